A mistyped option gets an answer that does not help much. "--widht" is only called unknown, and a long option typed with one dash, such as "-size", is reported as the separate unknown letters s, i, z and e. A shortened "--dither floyd" is answered with the full list of kinds. When what was typed is close to exactly one known option or dither kind, the answer should also ask whether that one was meant, in English or Japanese like the rest. When nothing is close, the answer stays as it is today. Standard error, status 2 and the present wording stay.

When QCommandLineParser cannot parse the arguments, parseCommandLine hands its errorText to the mistake lambda, either bare or, in Japanese, wrapped in one sentence. That text says what Qt did not recognise, but it never says what would have been right. The program knows every option it has just declared, so it can compare the typed word with them.

The one-dash case is the worst of these. The parser runs with ParseAsCompactedShortOptions, as the comment about "-hv" being two options explains, so "-size" is read as four short options. Qt then reports the letters s, i, z and e as unknown, and the word the user typed appears nowhere in the message. Switching the parser to the other single-dash mode would change what "-hv" means, so I leave the mode alone and improve only the answer.

The third case is --dither. Its message already lists the four kinds, so the user has what is needed, but "floyd-steinberg" is long and easily shortened or written without its hyphen. The same comparison that serves option names serves these kinds, and it costs only a few lines there.

I could accept the near word silently, or accept any unambiguous beginning as the option itself. I decide against both. A guess that is acted on turns a typing slip into a conversion the user did not ask for, and every accepted abbreviation becomes something scripts may rely on. A question in the error text commits the program to nothing, and the run still ends with status 2.

For closeness I count single-character slips: a character added, left out, replaced, or swapped with its neighbour. The swap has to count as one slip. "widht" differs from "width" by one swap, whereas plain edit distance counts 2. Since I allow one slip for every three letters of the known word, "width" tolerates only 1, and the commonest kind of typo would otherwise be missed. The count needs the two previous rows of the table, so three short vectors are enough.

The allowance follows the length of the known word because a fixed limit suits no length. With two slips allowed everywhere, almost any two-letter word would match "lf". With integer division by 3, "lf" allows 0 slips, "size" allows 1, "height" allows 2 and "floyd-steinberg" allows 5. The comparison is made in lower case, so "--Size" and "--LF" still find their options.

Cutting a word short is a different habit from misspelling it, and slip counting handles it badly: "floyd" lacks ten characters of "floyd-steinberg". I therefore treat a beginning of at least three letters as a match with no slips. If two candidates are equally near, I suggest neither. "--pang" is one slip from both "png" and "lang", and choosing whichever is declared first would be arbitrary.

Finding the typed words takes some care. unknownOptionNames gives the long names that failed, but for "-size" it gives only letters, so I go through the arguments themselves and use that list to check them. A two-dash word counts as mistyped when the list contains it. A one-dash word counts when each of its letters is either in the list or is h or v, the two real short options. That lets "-help" lead to "--help", and it normally keeps a dashed value such as the one in "--pair -text" from being taken for an option. The search stops at "--", because what follows it is a file name.

The parser can also fail for a reason other than the unknown option. With "--widht 3 --size", Qt probably reports the missing value of --size first, even though "widht" is unknown too. A bare "Did you mean --width?" after that text would be puzzling. The hint therefore names both words, as in "Did you mean --width instead of --widht?", and makes sense whatever precedes it.

Each hint goes on its own line after the existing message. That keeps the first line exactly as it is today, in both languages, and avoids fitting a question onto a Japanese sentence that ends in a bracket. usageMistake puts the message before the synopsis and adds the line end, so a message with an inner line break passes through it without any change to its code. Its comment should say that this is allowed. The caller that reports a bad --pair through usageMistake gets the same text as before.

Take "gridglyph --widht 24 --text photo.jpg" in English. Today the first line is "gridglyph: Unknown option 'widht'." and the usage follows directly. With the hint, the first line is the same, the second is "Did you mean --width instead of --widht?", and then the usage comes. For "-size 11x11", the line about the four letters is followed by "Did you mean --size instead of -size?".

For "--dither floyd", the present answer is "--dither is none, ordered, floyd-steinberg or atkinson ('floyd')", and it gains the line "Did you mean --dither floyd-steinberg instead of --dither floyd?". For "--dither bayer", no kind is near enough, so the answer is the same as today. The check against kinds still decides what is accepted, so the index that becomes the DitherKind value is not touched.

The known names should come from the options themselves and not from a second handwritten list, which would soon fall behind. Holding the declared options in a local list lets addOptions and the hints share them. The last name of each option is its long one, since help is declared as "h" then "help". Some guesses will be wrong: "--file" is one slip from "fill" and will prompt a question about it. I accept that, because it is only a question below an accurate error.

Tests should pin the hint line for "--widht", "-size", "-help" and "--dither floyd", together with status 2 and standard error. They should also pin that "--pang" and "--dither bayer" get no hint, that a repeated typo gets only one, and that a misspelled word after "--" is never questioned. One Japanese case is worth having, because its word order puts the typed word first. The existing check that "-odd name.png" after "--" opens as a file parses without error, so it never reaches this code.

@@ -4,7 +4,9 @@
  * QCommandLineParser and then checks them in a fixed order: parse errors, help, version and --lang
  * first, then the split into window, --png and --text, then each --text setting. Every mistake is
  * turned by the mistake lambda into a PrintAndExit on standard error with status 2, worded by
- * usageMistake, which other code can also call for mistakes found later. localeIsJapanese reads
+ * usageMistake, which other code can also call for mistakes found later. A mistyped option or
+ * --dither kind is also asked about: nearestWord finds the known word it is close to, and
+ * didYouMean words the question, on a line of its own below the message. localeIsJapanese reads
  * the environment to pick the language of these answers.
  */
 #include "commandLine.h"
@@ -14,7 +16,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -134,6 +139,99 @@
     return c;
 }
 
+// How many slips of one character lie between two words: a character added, left out, replaced,
+// or swapped with its neighbour. For example, "widht" and "width" are one slip apart.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Each row belongs to a beginning of `a`, and its columns to the beginnings of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    const int columns = int(b.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), row(columns);
+    // From nothing to the first j characters of `b` takes j additions.
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
+}
+
+// The one of `words` (all in lower case) that `typed` was probably meant to be; empty when none is
+// close, or when two are equally close.
+QString nearestWord(const QString &typed, const QStringList &words)
+{
+    const QString lower = typed.toLower();
+    QString nearest;
+    int fewest = 0;
+    bool tied = false;
+    for (const QString &word : words) {
+        // Three letters or more that begin the word are the word cut short, such as "floyd".
+        const bool cutShort = lower.size() >= 3 && word.startsWith(lower);
+        const int slips = cutShort ? 0 : slipsBetween(lower, word);
+        // One slip for every three letters: none in "lf", one in "size", two in "height".
+        if (slips > int(word.size()) / 3)
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = word;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? QString() : nearest;
+}
+
+// The question put below a mistake's message. It starts with the line break that parts the two, and
+// names what was typed, since the message above may be about something else.
+QString didYouMean(const QString &meant, const QString &typed, bool japanese)
+{
+    return (japanese ? QStringLiteral("\n「%2」は %1 のことですか？") : QStringLiteral("\nDid you mean %1 instead of %2?"))
+        .arg(meant, typed);
+}
+
+// The questions for the mistyped options among `arguments`, in the order typed. `unknown` is what
+// the parser did not know, and `names` are the long names of the options there are.
+QString optionHints(const QStringList &arguments, const QStringList &unknown, const QStringList &names, bool japanese)
+{
+    QString hints;
+    // The program's own name comes first and is no option.
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        // What follows "--" is a file, however it is spelled.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const bool oneDash = !argument.startsWith(QLatin1String("--"));
+        const QString word = typed.mid(oneDash ? 1 : 2);
+        // The parser takes "-size" for the options s, i, z and e, so such a word is known by its
+        // letters; h and v are the short options there are. A word the parser took as another
+        // option's value is not among the unknown ones and is passed over.
+        const auto readAsOption = [&](QChar letter) {
+            return letter == QLatin1Char('h') || letter == QLatin1Char('v') || unknown.contains(QString(letter));
+        };
+        if (oneDash ? !std::all_of(word.begin(), word.end(), readAsOption) : !unknown.contains(word))
+            continue;
+        const QString meant = nearestWord(word, names);
+        if (meant.isEmpty())
+            continue;
+        // The same slip made twice is asked about once.
+        const QString hint = didYouMean(QStringLiteral("--") + meant, typed, japanese);
+        if (!hints.contains(hint))
+            hints += hint;
+    }
+    return hints;
+}
+
 // A side of the picture: a whole number of dots, 1 to 99.
 bool readSide(const QString &text, int *side)
 {
@@ -151,7 +249,8 @@
 
 // Gives "prog: message", then the synopsis, then the hint. For example, with program "gridglyph"
 // and message "only one file can be given", the first line is "gridglyph: only one file can be
-// given".
+// given". The message may hold further lines, such as a didYouMean question; the synopsis comes
+// after them.
 QString usageMistake(const QString &program, const QString &message, bool japanese)
 {
     return QStringLiteral("%1: %2\n").arg(program, message) + synopsis(program, japanese)
@@ -187,7 +286,9 @@
     const QCommandLineOption lf(QStringLiteral("lf"), QString());
     const QCommandLineOption count(QStringLiteral("count"), QString());
     const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("language"));
-    parser.addOptions({help, version, text, png, size, width, height, fill, threshold, dither, invert, pair, braille, palette, lf, count, lang});
+    // Kept as a list, because a mistyped option is compared with the names of all of them.
+    const QList<QCommandLineOption> options = {help, version, text, png, size, width, height, fill, threshold, dither, invert, pair, braille, palette, lf, count, lang};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("file"), QString(), QStringLiteral("[file]"));
 
     // Every mistake in this function goes through here, so they all share the same form, the same
@@ -195,8 +296,15 @@
     const auto mistake = [&](const QString &message) { return print(usageMistake(program, message, japanese), true, 2); };
     // Fails on an unknown option or a value option with no value. Qt's error text is kept as it
     // is, and in Japanese it is wrapped in a sentence.
-    if (!parser.parse(arguments))
-        return mistake(japanese ? QStringLiteral("使えないオプションです（%1）").arg(parser.errorText()) : parser.errorText());
+    // Below it, each mistyped option that is close to a known one is asked about.
+    if (!parser.parse(arguments)) {
+        QStringList names;
+        // The long name is the last one: help is "h", then "help".
+        for (const QCommandLineOption &o : options)
+            names += o.names().constLast();
+        const QString hints = optionHints(arguments, parser.unknownOptionNames(), names, japanese);
+        return mistake((japanese ? QStringLiteral("使えないオプションです（%1）").arg(parser.errorText()) : parser.errorText()) + hints);
+    }
     // Help is checked before version and before every other check. So "-hv" prints help, and
     // "--help --text" with no file still prints help rather than a mistake.
     if (parser.isSet(help))
@@ -304,9 +412,15 @@
         // The list must stay in the order of TextOptions::DitherKind, because a name's index
         // becomes the enum value: "ordered" has index 1, which gives Ordered.
         const QStringList kinds = {QStringLiteral("none"), QStringLiteral("ordered"), QStringLiteral("floyd-steinberg"), QStringLiteral("atkinson")};
-        if (!kinds.contains(kind))
-            return mistake(japanese ? QStringLiteral("--dither は none、ordered、floyd-steinberg、atkinson のどれかです（「%1」）").arg(kind)
-                                    : QStringLiteral("--dither is none, ordered, floyd-steinberg or atkinson ('%1')").arg(kind));
+        if (!kinds.contains(kind)) {
+            // "floyd" and "floydsteinberg" are both asked about as floyd-steinberg.
+            const QString flag = QStringLiteral("--dither ");
+            const QString meant = nearestWord(kind, kinds);
+            const QString hint = meant.isEmpty() ? QString() : didYouMean(flag + meant, flag + kind, japanese);
+            return mistake((japanese ? QStringLiteral("--dither は none、ordered、floyd-steinberg、atkinson のどれかです（「%1」）").arg(kind)
+                                     : QStringLiteral("--dither is none, ordered, floyd-steinberg or atkinson ('%1')").arg(kind))
+                           + hint);
+        }
         o.dither = TextOptions::DitherKind(kinds.indexOf(kind));
     }
     o.invert = parser.isSet(invert);
